The tunings command lists each instrument's named tunings, built-in and saved, but their names cannot be used anywhere: chords takes only semitone offsets for --tuning, and scale has no --tuning at all. Let chords and scale take --tuning with either offsets or a tuning's name, ignoring ASCII case and reading # and b as ♯ and ♭. Offsets keep their meaning. A text that is neither should be a usage error that lists the instrument's tunings. When a name is used, the text output should show it and the open strings. Both JSON documents should always carry "tuning" (empty without a name) and "openNotes".

The chords command hands its --tuning option straight to applyTuning, which knows one form only. It strips a leading plus from each item, runs from_chars, and raises a UsageError if anything is left over. The scale command does not even list "tuning" among its accepted options, so Arguments refuses it. Meanwhile tuningsCommand exists to show the built-in tunings of each instrument and those the user saved. A player can read a tuning's name there, but has to turn it into offsets by hand to use it in chords, and has no way at all to use it in scale.

The natural place for the fix is a small function in this file that both commands call after their capo check. I call it chooseTuning. It needs the Context, because named tunings come from a UserLibrary built on ctx.hub, and it needs the instrument's name, because tunings belong to an instrument. It returns the name of the tuning it applied, or an empty string when no name was involved, so the callers can report it.

I considered teaching applyTuning itself about names. It receives only the arguments and the model, though, and it is declared in the header and also called by the chart commands with exactly those two parameters. Changing its signature would reach into other files. Keeping it as the reader of offsets, and having chooseTuning delegate to it, leaves that caller with what it gets today.

The first decision is how to tell offsets from a name. A text made only of digits, signs and commas goes to applyTuning unchanged, and so does a missing option. This also covers broken lists such as "1,,2", which still fail there with the present message. The price is that a saved tuning whose whole name is something like "-2" cannot be picked by name. I accept that, because the other order would let a saved tuning change the meaning of an offset list that works today. The comment on chooseTuning states the rule.

For the lookup itself I want an exact match to win, and only then a looser one. Typing ♯ or ♭ in a shell is awkward, and parseRootName already accepts the ASCII forms for --root and --key, so tuningKey lower-cases the name with asciiLower and folds the two symbols to '#' and 'b'. Both sides go through the same folding, so it does not matter which spelling is stored. If two names fold to the same key, the first in the library's order is taken. The header says the library gives built-in tunings before the user's, so the built-in one wins in that case.

Take chords with --tuning "Drop D" on an instrument that has a tuning of that name. Today the only item is "Drop D", from_chars finds no number, and the command stops with the message that --tuning takes offsets in semitones separated by commas. With the new lines the text contains letters, so it is looked up, and its offsets are set on the model before chordsForNote runs. If the tuning lowers string 0 by 2 and that string's open note is 40, the sounding note becomes 38, which noteWithOctave prints as D2. Typing "drop d" gives the same result.

Now take --tuning -2,0. Every character is in the offset set, so applyTuning handles it just as it does now, and chooseTuning returns an empty string. The text heading for chords is then the same as before, because both the " in NAME" part and the open-strings line depend on a non-empty name. In scale the same input is newly accepted, and the layouts are computed after the offsets are in place.

A named tuning describes the whole instrument, so chooseTuning walks over all of the model's strings and sets 0 for any string the tuning gives no offset for. This matters because the model may already hold other modifiers, probably from a saved alternate tuning, and mixing the two would produce a tuning nobody named. The setter returns false for an offset outside -5 to +5. I turn that into a Failure instead of printing fingerings for a string that was silently left alone.

An unknown name raises a UsageError, not the Failure that an unknown instrument gets. A bad --tuning text is already a usage error in chords, and a script that relies on that exit status should keep working. The message starts with the same words as the present one, then says that the instrument has no such tuning and lists those it has. A mixed text such as "9,abc" also lands here now, so in chords its message talks about names instead of about the first bad offset. That seems the more useful answer for a text that is not a list of numbers.

That list of known names has the same shape as the one in instrumentName, which joins the catalogue's names with a comma and a space. I move the joining into nameList and use it in both places. The unknown-instrument message comes out identical.

For the text output I put the tuning right after the instrument's name in both headings, and follow it with one line of sounding open notes. Those notes come from actualStringReferenceNote, which includes the modifier, and not from the catalogue's record, which would show the instrument as it was before tuning. The note spelling is the one the instruments command already uses, so that expression becomes noteWithOctave and both share it. Its output in instruments does not change.

In the JSON documents I add "tuning" and "openNotes" to every run, not only to named ones. A fixed set of keys is easier to consume, and an empty string for "no name" follows what the fingerings' "name" entry probably already does for a chord without a slash bass. "openNotes" is also useful without a name, because it tells a reader which notes fret 0 stood for when offsets were given. Existing keys keep their names and values, so a consumer that looks up keys is unaffected.

The order of checks stays sensible. In chords the capo is still verified before the tuning touches the model. In scale the type, the mode and the capo are all checked first, and the tuning is applied immediately before scalesForScaleTypeWithMode. The setter only changes the model in memory, and saving is a separate call in the model that I do not make, so choosing a tuning for one run should not become the user's stored tuning.

Tests should pin several things. A tuning saved through UserLibrary and chosen by name must give the same fingerings as its offsets typed out, for chords and for scale alike. Another case should choose it with different letter case and with 'b' for ♭. An unknown name must be a UsageError that contains a known name, and "1,,2" must fail as it does today. Finally, "openNotes" should shift by exactly the offset on a retuned string, and "tuning" should be empty when only offsets are given. The usage lines change to show both forms, so --help tells the user about them.

@@ -5,8 +5,9 @@
  * asks the model, the theory tables or the user library for data, and then prints either one JSON
  * document through ctx.printJson or aligned text to ctx.out. chords checks the capo, applies any
  * tuning to the catalogue's model, then asks for ranked fingerings and draws each one with
- * chordDiagram. scale checks the mode against the scale's degree count before asking for its
- * boxes.
+ * chordDiagram. scale checks the mode against the scale's degree count, applies any tuning, and
+ * then asks for its boxes. In both commands --tuning takes either offsets or the name of one of
+ * the tunings that the tunings command lists; chooseTuning tells the two apart.
  */
 #include "cli/instrument_commands.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 
 #include "instrument/instrument_catalogue.h"
+#include "instrument/named_tunings.h"
 #include "platform/platform.h"
 #include "store/doveded_shared_data.h"
 #include "store/user_library.h"
@@ -54,6 +56,8 @@
         if (!item.empty() && item.front() == '+') item.remove_prefix(1);
         int v = 0;
         auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
+        // Only offsets are read here. chords and scale look a tuning's name up in chooseTuning
+        // before they come to this function.
         if (item.empty() || ec != std::errc() || ptr != item.data() + item.size())
             throw UsageError("--tuning takes offsets in semitones separated by commas, not \"" +
                              *text + "\"");
@@ -71,6 +75,13 @@
 
 namespace {
 
+// The names separated by commas, for the errors that tell the user what there is to choose from.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 // The instrument side of one run: the hub's catalogue and theory tables.
 struct InstrumentRun {
     // Holds references to the hub's theory tables and catalogue without owning them, so a run must
@@ -83,10 +94,8 @@
     std::string instrumentName(const std::optional<std::string>& asked) {
         if (!asked) return catalogue.currentInstrument();
         if (!catalogue.contains(*asked)) {
-            std::string known;
-            for (const auto& n : catalogue.instrumentNames())
-                known += (known.empty() ? "" : ", ") + n;
-            throw Failure("unknown instrument \"" + *asked + "\" (known: " + known + ")");
+            throw Failure("unknown instrument \"" + *asked + "\" (known: " +
+                          nameList(catalogue.instrumentNames()) + ")");
         }
         return *asked;
     }
@@ -103,6 +112,90 @@
     TheoryResources& resources;
     InstrumentCatalogue& catalogue;
 };
+
+// A note number as its sharp spelling and octave: 60 is "C4", 38 is "D2".
+std::string noteWithOctave(int note) {
+    return std::string(sharpNoteArray()[std::size_t(mod12(note))]) + std::to_string(note / 12 - 1);
+}
+
+// The note each string sounds when played open, tuning included, from string index 0.
+std::vector<int> soundingOpenNotes(const InstrumentToolsModel& m) {
+    std::vector<int> notes;
+    for (int s = 0; s < m.numberOfStrings(); ++s) notes.push_back(m.actualStringReferenceNote(s));
+    return notes;
+}
+
+// The line under a text heading that shows what a named tuning does to the strings.
+void printOpenStrings(Context& ctx, const InstrumentToolsModel& m) {
+    ctx.out << "open strings (low index first):";
+    for (int note : soundingOpenNotes(m)) ctx.out << ' ' << noteWithOctave(note);
+    ctx.out << '\n';
+}
+
+// The form in which tuning names are compared: ASCII letters in lower case, '♯' as '#' and '♭' as
+// 'b', so that a name can be typed without the two symbols.
+std::string tuningKey(const std::string& name) {
+    const std::string lower = asciiLower(name);
+    std::string key;
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        // Both symbols are three bytes in UTF-8.
+        if (lower.compare(i, 3, "♯") == 0) {
+            key += '#';
+            i += 3;
+        } else if (lower.compare(i, 3, "♭") == 0) {
+            key += 'b';
+            i += 3;
+        } else {
+            key += lower[i++];
+        }
+    }
+    return key;
+}
+
+// The tuning of that name, or nullptr. An exact match wins over one that matches only by its
+// tuningKey; among those, the first in the list wins. The result points into the list.
+const NamedTuning* findTuning(const std::vector<NamedTuning>& tunings, const std::string& asked) {
+    for (const auto& t : tunings)
+        if (t.name == asked) return &t;
+    const std::string key = tuningKey(asked);
+    for (const auto& t : tunings)
+        if (tuningKey(t.name) == key) return &t;
+    return nullptr;
+}
+
+// Applies --tuning to the model, given as offsets or as the name of one of the instrument's
+// tunings. Returns the name of the tuning, or "" for offsets and without the option. A text made
+// only of digits, signs and commas is always read as offsets, even if a tuning has that name.
+std::string chooseTuning(Context& ctx, const Arguments& args, const std::string& instrument,
+                         InstrumentToolsModel& m) {
+    const auto text = args.option("tuning");
+    if (!text || text->find_first_not_of("0123456789+-,") == std::string::npos) {
+        applyTuning(args, m);
+        return "";
+    }
+    UserLibrary library(ctx.hub);
+    const std::vector<NamedTuning> tunings = library.tunings(instrument);
+    const NamedTuning* tuning = findTuning(tunings, *text);
+    if (!tuning) {
+        std::vector<std::string> names;
+        for (const auto& t : tunings) names.push_back(t.name);
+        throw UsageError("--tuning takes offsets in semitones separated by commas, not \"" +
+                         *text + "\", and \"" + instrument + "\" has no tuning of that name (known: " +
+                         (names.empty() ? std::string("none") : nameList(names)) + ")");
+    }
+    // A named tuning is the whole tuning: a string it gives no offset for goes back to 0 instead
+    // of keeping its current modifier.
+    for (int s = 0; s < m.numberOfStrings(); ++s) {
+        const int offset = s < static_cast<int>(tuning->offsets.size())
+                               ? static_cast<int>(tuning->offsets[std::size_t(s)])
+                               : 0;
+        if (!m.setStringNoteModifierForString(s, offset))
+            throw Failure("the tuning \"" + tuning->name + "\" has the offset " +
+                          std::to_string(offset) + ", which is outside -5..+5");
+    }
+    return tuning->name;
+}
 
 Value intList(const std::vector<int>& v) {
     Value::List out;
@@ -139,7 +232,7 @@
                 << cat.instrumentNumberOfStrings(name) << std::setw(7)
                 << cat.instrumentSupportedFrets(name);
         for (int note : cat.instrumentStringNotes(name))
-            ctx.out << sharpNoteArray()[std::size_t(mod12(note))] << (note / 12 - 1) << ' ';
+            ctx.out << noteWithOctave(note) << ' ';
         if (!cat.instrumentVisible(name)) ctx.out << " (hidden)";
         ctx.out << '\n';
     }
@@ -161,7 +254,7 @@
     const std::string name = run.instrumentName(args.option("instrument"));
     auto& model = run.model(name);
     const int capo = capoFor(args, model);
-    applyTuning(args, model);
+    const std::string tuning = chooseTuning(ctx, args, name, model);
     // Searched under the name given, so that abbreviations resolve as the screens resolve them.
     const auto list =
         model.chordsForNote(root->pitchClass, typeText, capo, model.numberOfStrings());
@@ -189,12 +282,16 @@
                                         {"root", Value(root->name)},
                                         {"type", Value(definition->name())},
                                         {"capo", Value(capo)},
+                                        {"tuning", Value(tuning)},
+                                        {"openNotes", intList(soundingOpenNotes(model))},
                                         {"fingerings", Value(std::move(fingerings))}}));
         return 0;
     }
     ctx.out << root->name << ' ' << definition->name() << " on " << name;
+    if (!tuning.empty()) ctx.out << " in " << tuning;
     if (capo > 0) ctx.out << ", capo " << capo;
     ctx.out << ": " << list->size() << " fingering" << (list->size() == 1 ? "" : "s") << '\n';
+    if (!tuning.empty()) printOpenStrings(ctx, model);
     int rank = 0;
     for (const auto& c : *list) {
         std::vector<int> frets(c.notes().begin(), c.notes().end());
@@ -222,7 +319,7 @@
 }
 
 int scaleCommand(Context& ctx, const std::vector<std::string>& raw) {
-    Arguments args(raw, {"key", "type", "mode", "instrument", "capo"});
+    Arguments args(raw, {"key", "type", "mode", "instrument", "capo", "tuning"});
     if (!args.positional().empty()) throw UsageError("scale takes only options");
     const auto key = parseRootName(args.required("key"));
     if (!key) throw UsageError("--key: \"" + args.required("key") + "\" is not a note name");
@@ -239,6 +336,8 @@
         throw UsageError("--mode " + std::to_string(mode) + ": the scale has only " +
                          std::to_string(intervals->size()) + " degrees");
     const int capo = capoFor(args, model);
+    // The boxes are laid out on the sounding open notes, so the tuning has to be in place first.
+    const std::string tuning = chooseTuning(ctx, args, name, model);
     const auto layouts = model.scalesForScaleTypeWithMode(mode, key->pitchClass, type, capo,
                                                           model.numberOfStrings());
     if (ctx.json) {
@@ -262,13 +361,18 @@
                                         {"type", Value(type)},
                                         {"mode", Value(mode)},
                                         {"capo", Value(capo)},
+                                        {"tuning", Value(tuning)},
+                                        {"openNotes", intList(soundingOpenNotes(model))},
                                         {"layouts", Value(std::move(out))}}));
         return 0;
     }
     ctx.out << key->name << ' ' << type;
     if (mode > 0) ctx.out << " (mode " << mode << ')';
-    ctx.out << " on " << name << ": " << layouts.size() << " layout"
-            << (layouts.size() == 1 ? "" : "s") << " (tonics marked *, minus-marked notes -)\n";
+    ctx.out << " on " << name;
+    if (!tuning.empty()) ctx.out << " in " << tuning;
+    ctx.out << ": " << layouts.size() << " layout" << (layouts.size() == 1 ? "" : "s")
+            << " (tonics marked *, minus-marked notes -)\n";
+    if (!tuning.empty()) printOpenStrings(ctx, model);
     int rank = 0;
     for (const auto& layout : layouts) {
         ctx.out << '\n'
@@ -363,7 +467,8 @@
 
 namespace {
 
-// Named tunings: the built-in ones of each instrument and those the user saved.
+// Named tunings: the built-in ones of each instrument and those the user saved. chords and scale
+// take these names for --tuning.
 int tuningsCommand(Context& ctx, const std::vector<std::string>& raw) {
     // With --instrument, only that instrument is listed, after being checked; otherwise every
     // catalogue instrument is listed. The tunings are gathered in instrument order, so the text
@@ -425,9 +530,10 @@
     return {
         {"instruments", "instruments", "the instrument catalogue: strings, open notes, frets",
          instrumentsCommand},
-        {"chords", "chords --root R --type T [--instrument I] [--capo C] [--tuning O,O,...]",
+        {"chords", "chords --root R --type T [--instrument I] [--capo C] [--tuning O,O,...|NAME]",
          "ranked fingerings of a chord", chordsCommand},
-        {"scale", "scale --key K --type S [--mode M] [--instrument I] [--capo C]",
+        {"scale",
+         "scale --key K --type S [--mode M] [--instrument I] [--capo C] [--tuning O,O,...|NAME]",
          "scale boxes laid out on the strings", scaleCommand},
         {"tunings", "tunings [--instrument I]",
          "named tunings of each instrument, built-in and your own", tuningsCommand},
